When the audio device goes away while its stream is open, for instance because headphones are unplugged, a playing chant gets stuck: the played time stops advancing, and later chants still go to the dead stream. A machine that has no working device from the start already lets the time run on in silence. A chant whose device stops under it should do the same, continuing from where its sound broke off. The next chant should then be played on whatever the system's default output is by that time, at that device's sample rate, without restarting the program.

The output already has an answer for a device that will not play. When `sink_->start()` fails, `prepare()` deletes the sink and clears both pointers, and from then on `playedSeconds()` reads `clock_`. That decision is made once, when the stream starts. Nothing in `openDevice()` listens to the sink afterwards, so a device that stops later leaves `sink_` and `stream_` set, and the rest of the class goes on treating them as a working output.

With `sink_` still set, `playedSeconds()` computes `written_ - queued`, and `takeDueSamples()` returns at once. A stopped sink probably accepts no more samples, so `written_` stays where it is and the played time stays with it. The playback controller reads `playedSeconds()` to follow the chant, so its display probably freezes too. The next chant fares no better, because `prepare()` returns early whenever `stream_` is set.

Take a synthesis at 44100 Hz with 441000 frames written when the device goes. The present code returns at most 10.0 seconds, however long one waits. With the new behaviour the clock restarts at the loss and its time is added to what was written, so two seconds later the result is 12.0. `takeDueSamples()` then works out 529200 frames due less the synthesis's position. If every rendered frame had reached the stream, that position is 441000 and 88200 frames are rendered into the void, as the null output does.

I want to learn of the loss from `QAudioSink::stateChanged` rather than by checking the sink before each write. The signal also covers a stream that is open and silent between two chants, when there is nothing to write. The connection has to be queued, because the handler deletes the sink and that must not happen inside the sink's own signal. A queued call can arrive late, so the handler ignores the signal's argument and looks at the present state: it acts only if `stream_` is set and the sink is in `StoppedState`. A deliberate `stop()` followed by clearing `stream_` is therefore not mistaken for a loss, and neither is a stream that has been started again in the meantime.

For the time I add `written_` to the clock instead of using the clock alone since the start. The clock and the device need not agree after a long chant, and a pause before the loss is noticed would turn into a jump. Counting from the last frame written means the time moves forward over whatever was still queued. With 4410 frames waiting at 44100 Hz that is a step of 0.1 seconds, which I accept because those samples are lost anyway. A chant that starts without a device has `written_` at 0, so its time is still exactly the elapsed clock time.

The loss also sets `deviceAsked_` back to false, so that the next call to `openDevice()` looks up the default output again. I do this at the loss and not in `stop()`, because callers are meant to ask `sampleRate()` before they make a synthesis. If the question were reopened only in `stop()`, `start()` could open a device with another rate after the synthesis had been made, and the chant would sound at the wrong pitch.

This has a consequence. A caller may ask for the sample rate while the old chant is still running silently, and then a fresh sink exists without a stream. Both `playedSeconds()` and `takeDueSamples()` should therefore decide by `stream_`, not by `sink_`; otherwise the silent chant would be measured against a device it never plays on.

For the same reason `prepare()` must not start a stream under a chant that is running silently, so it returns when `synthesis_` is set. `start()` currently calls it after storing the new synthesis, so that call has to move ahead of the assignment. `prepare()` then always starts the idle timer on success, and `start()` stops that timer right afterwards. The clock still starts after the device has been prepared, so opening time is not counted as played time.

Deleting the sink and clearing both pointers is now needed in two places, so it goes into a small helper, `drop()`. One narrow gap remains: a chant started after the sink has stopped but before the queued call is delivered begins on the dead stream. The handler then finds it and lets its time run on, so it is silent but not stuck.

A test without a device should pin that `playedSeconds()` starts near 0 and grows, and that `takeDueSamples()` advances the synthesis. The loss itself needs a sink that can be made to stop, so I would check it by hand: unplug the output during a chant and between chants, see the time continue without going back to 0, and hear the next chant on the new default output at its proper pitch.

@@ -27,6 +27,14 @@
 }  // namespace
 
 namespace {
+
+// Ends a sink and its stream for good; both pointers are left null.
+void drop(QAudioSink*& sink, QIODevice*& stream) {
+    sink->stop();
+    delete sink;
+    sink = nullptr;
+    stream = nullptr;
+}
 
 // Samples -1..1 in the device's format, each on every channel.
 void convert(const std::vector<float>& mono, const QAudioFormat& format, QByteArray& out) {
@@ -100,23 +108,39 @@
     rate_ = format.sampleRate();
     sink_ = new QAudioSink(device, format, this);
     sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    // The device may go while its stream is open (headphones unplugged). The connection is
+    // queued, since the sink cannot be deleted inside its own signal; by the time the call
+    // comes the stream may be closed or started again, so the state is looked at anew.
+    connect(
+        sink_, &QAudioSink::stateChanged, this,
+        [this] {
+            if (!stream_ || sink_->state() != QAudio::StoppedState)
+                return;
+            feed_.stop();
+            idle_.stop();
+            drop(sink_, stream_);
+            // The next chant asks for the default device of its own time.
+            deviceAsked_ = false;
+            // A chant that was playing runs on in silence from the last sample written.
+            clock_.start();
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioOutput::prepare() {
+    // A playing chant keeps the output it has, a null one too.
+    if (synthesis_)
+        return;
     openDevice();
     if (!sink_ || stream_)
         return;
     stream_ = sink_->start();
     if (stream_ && sink_->error() == QAudio::NoError) {
-        if (!synthesis_)
-            idle_.start();
+        idle_.start();
         return;
     }
     // The device would not play: the time runs on without it.
-    sink_->stop();
-    delete sink_;
-    sink_ = nullptr;
-    stream_ = nullptr;
+    drop(sink_, stream_);
 }
 
 void AudioOutput::closeDevice() {
@@ -128,10 +152,11 @@
 
 void AudioOutput::start(std::unique_ptr<ToneSynthesis> synthesis) {
     stop();
+    // Before the chant is taken: prepare() does nothing while one plays.
+    prepare();
     idle_.stop();
     synthesis_ = std::move(synthesis);
     written_ = 0;
-    prepare();
     clock_.start();
     if (stream_) {
         // The first samples go out at once; the timer keeps the device supplied.
@@ -182,18 +207,21 @@
 double AudioOutput::playedSeconds() const {
     if (!synthesis_)
         return 0;
-    if (sink_) {
+    if (stream_) {
         // What was written, less what still waits in the device's buffer.
         const int bytesPerFrame = std::max(1, sink_->format().bytesPerFrame());
         const qint64 queued = (sink_->bufferSize() - sink_->bytesFree()) / bytesPerFrame;
         return static_cast<double>(std::max<qint64>(0, written_ - queued)) /
                synthesis_->sampleRate();
     }
-    return static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    // Without a device the clock tells the time; where the device went during the chant,
+    // it counts on from what was written until then.
+    return static_cast<double>(written_) / synthesis_->sampleRate() +
+           static_cast<double>(clock_.nsecsElapsed()) / 1e9;
 }
 
 void AudioOutput::takeDueSamples() {
-    if (!synthesis_ || sink_)
+    if (!synthesis_ || stream_)
         return;
     const qint64 due = static_cast<qint64>(playedSeconds() * synthesis_->sampleRate()) -
                        synthesis_->position();
